The name matching tests build a new matcher for nearly every name they check, but a real search prepares one matcher and asks it about name after name. The only test that reuses a matcher asks one query about three names. An answer that depended on the names asked earlier could therefore go unnoticed. Please run the existing match tables on matchers that have already answered other names, and widen the shared matcher test to more queries. Also check that names asked after an out-of-memory refusal get their own answers. Failures should show which name went wrong, and in what position.

The helper behind the match tables, `expectOutcomes`, calls `NameMatcher::make` inside its loop and then calls `matches` once. Each row therefore gets a matcher that has never answered anything before. That is a good way to check the folding and boundary rules, but it isn't how a search uses the class. The header says a matcher is prepared once per request and that `matches` runs once per name.

The gap matters because a matcher isn't stateless, even though `matches` is const. `NameMatcher` holds a mutable cluster iterator, `clusters_`, which is made when a name first needs it and then set on the text at hand. If a later name were ever checked against boundaries left over from an earlier one, the answer would depend on the order of the directory. None of the table rows could notice, since each one asks its matcher a single question.

`OneMatcherServesManyNames` is the one test aimed at reuse, and it is thin. It prepares "Stra\u00dfe" under standard rules and asks about "strasse", "street" and "STRA\u00dfE", expecting true, false and true. None of those three names contains a combining mark, a joined emoji or a "\r\n". There is no plain ASCII query and no Turkic one either. A stale boundary would have little chance of changing any of those answers.

I want the tables themselves to cover reuse, because they already hold the hard inputs together with their expected answers. So `expectOutcomes` takes a `MatcherUse`, either `fresh` or `reused`, and a small function, `listingFor`, turns a row into the names its matcher is asked about. In the fresh mode that is the row's own name and nothing else, which is the same single question as today.

In the reused mode the matcher gets five names. The first is the query, a snowman and the query again, separated by spaces. The second is the snowman alone. Then comes the row's name, then the bare query, and then the row's name once more. Asking the row's name twice checks both that earlier names don't disturb it and that its own first answer, and the query after it, don't change the second.

The surrounding names need expected answers that hold for any row, otherwise I would be adding guesses. A non-empty query at the start of a name, followed by a space, begins and ends on cluster boundaries, even when the query is a lone combining mark or a "\r". The bare query trivially spans its whole name. The snowman appears in none of the queries, so on its own it is always a miss. The answers are therefore true, false, the row's value, true, and the row's value again.

The snowman in the first name has a second purpose. The header shows separate `asciiMatches` and `unicodeMatches` functions, so an ASCII query against an ASCII name probably never touches the iterator. With a non-ASCII character in the first name, even a query like "q" should go through the Unicode side before its row is reached. The bare query later in the listing then probably takes the ASCII side for such rows, so the two are interleaved.

Take the row with query "q" and name "q\u0307", which expects false. Today the matcher is built, asked about that name alone, and answers false. In the reused mode it first answers true for "q \u2603 q", where offset 1 is a boundary because a space follows the letter. In "q\u0307" offset 1 lies inside the cluster. An iterator still set on the earlier text would accept the "q" there and return true, and the row would fail. With correct code the five answers are true, false, false, true and false.

I considered simply making each row always run the longer listing, without any option. That would blur two different failures. When a row breaks on a fresh matcher, the folding or boundary rule is wrong; when it breaks only on a reused one, something is being carried over between names. Keeping the modes apart makes that visible, at the price of naming the mode at each call. I leave out a default argument so that each call says which of the two it checks. The two large tables get a test of their own for reuse, while the two Turkic tests run both modes in turn, because one of them builds its cases locally.

Comparing each query with each name in a table against a fresh matcher's answer is another possibility. It would cover more pairs, but the expectation would come from the code under test instead of from a stated outcome, and the generated Turkic table would make the number of pairs large. Fixed listings with known answers are easier to read when they fail.

Asking the names moves into `expectAnswers`, which both the tables and the shared matcher test can use. It reports the query and rules, the name, and the name's position in the matcher's sequence, so a wrong answer to a surrounding name isn't mistaken for a wrong row. This changes the failure text slightly, since the name now follows the rules. An `ASSERT_TRUE` in a called function returns only from that function, so `expectOutcomes` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused match still ends the table there, as it does now.

The shared matcher test becomes a handful of walks, each with a query, its rules and a listing. The "Stra\u00dfe" walk keeps its three names and answers. The "\u00e9" walk begins with a name of a hundred dashes and an accented letter, so that any remembered offset would lie far beyond the short names that follow. The "q" walk switches between ASCII and non-ASCII names, the "i" walk uses Turkic rules, and the last two cover "\n" around "\r\n" and the thumbs-up emoji with and without a skin tone. Hits and misses are mixed, so a matcher that kept repeating its last answer would be caught.

The out-of-memory test needs one more check as well. It already confirms that the matcher refused while folding a name finds that same name once memory is back. That says nothing about a different name asked afterwards. I ask it about "x", `longText`, "caf\u00e9" and the prefixed text again, expecting false, true, false and true. The query is `longText` itself, so the two short names can't contain it and the two long ones do. I do this only for the matcher whose refusal came from folding, because its recovery is already established by the check just above.

Nothing here asks for new behaviour from `NameMatcher`. The expected answers follow from the documented rule that a match contains the folded query on cluster boundaries, and from rows that already state the same outcomes. What the tests now pin down is that those answers belong to the name being asked about, whatever the matcher was asked before.

@@ -21,6 +21,15 @@
   FoldRules rules;
   bool expected;
 };
+
+/// One name of a listing, with the answer the matcher owes it.
+struct ListedName {
+  std::string name;
+  bool expected;
+};
+
+/// Whether the matcher of a case is asked about that name alone, or about other names around it too.
+enum class MatcherUse { fresh, reused };
 
 constexpr FoldRules standard = FoldRules::standard;
 constexpr FoldRules turkic = FoldRules::turkic;
@@ -132,21 +141,54 @@
     {"\r", "a\r\n", standard, false},
 };
 
-void expectOutcomes(std::span<const MatchCase> cases) {
+std::string describe(const char* query, FoldRules rules) {
+  return std::string("query \"") + query + "\" rules " + (rules == turkic ? "turkic" : "standard");
+}
+
+/// Asks one matcher about the names in turn, as a search does.
+void expectAnswers(const NameMatcher& matcher, const std::vector<ListedName>& listing, const std::string& shown) {
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const std::string asked = shown + " name \"" + listing[i].name + "\", number " + std::to_string(i + 1) +
+                              " for its matcher";
+    const Result<bool> matched = matcher.matches(listing[i].name);
+    ASSERT_TRUE(matched) << asked;
+    EXPECT_EQ(*matched, listing[i].expected) << asked;
+  }
+}
+
+/// The names the matcher of a case is asked about. No query here has a snowman in it, so the answers
+/// around the case's own name are the same for every case.
+std::vector<ListedName> listingFor(const MatchCase& c, MatcherUse use) {
+  const ListedName own{c.name, c.expected};
+  if (use == MatcherUse::fresh) return {own};
+  const std::string query = c.query;
+  return {
+      {query + " \u2603 " + query, true},  // not ASCII, so its clusters count whatever the query
+      {"\u2603", false},
+      own,
+      {query, true},
+      own,  // and the same answer the second time
+  };
+}
+
+void expectOutcomes(std::span<const MatchCase> cases, MatcherUse use) {
   for (const MatchCase& c : cases) {
-    const std::string shown = std::string("query \"") + c.query + "\" name \"" + c.name + "\" rules " +
-                              (c.rules == turkic ? "turkic" : "standard");
-    Result<NameMatcher> matcher = NameMatcher::make(c.query, c.rules);
+    const std::string shown = describe(c.query, c.rules);
+    const Result<NameMatcher> matcher = NameMatcher::make(c.query, c.rules);
     ASSERT_TRUE(matcher) << shown;
-    Result<bool> matched = matcher->matches(c.name);
-    ASSERT_TRUE(matched) << shown;
-    EXPECT_EQ(*matched, c.expected) << shown;
-  }
-}
-
-TEST(NameMatcher, MatchesAsDocumented) { expectOutcomes(matchCases); }
-
-TEST(NameMatcher, MatchesOnlyWholeGraphemeClusters) { expectOutcomes(clusterCases); }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(*matcher, listingFor(c, use), shown));
+  }
+}
+
+TEST(NameMatcher, MatchesAsDocumented) { expectOutcomes(matchCases, MatcherUse::fresh); }
+
+TEST(NameMatcher, MatchesOnlyWholeGraphemeClusters) { expectOutcomes(clusterCases, MatcherUse::fresh); }
+
+// A matcher keeps its cluster iterator from name to name; no answer may depend on the names before.
+TEST(NameMatcher, AReusedMatcherAnswersAsAFreshOne) {
+  expectOutcomes(matchCases, MatcherUse::reused);
+  expectOutcomes(clusterCases, MatcherUse::reused);
+}
 
 /// A capital I with a mark, composed and decomposed, with the small i that carries the same mark.
 struct MarkedI {
@@ -194,7 +236,8 @@
       }
     }
   }
-  expectOutcomes(cases);
+  expectOutcomes(cases, MatcherUse::fresh);
+  expectOutcomes(cases, MatcherUse::reused);
 }
 
 // The dot above is what makes a Turkic capital I the capital of "i"; it may come composed, decomposed
@@ -218,7 +261,10 @@
     {"\u011f", "\u011e", turkic, true},           // G with a breve
 };
 
-TEST(NameMatcher, TurkicDotAboveAndOtherCapitals) { expectOutcomes(turkicDotAndControlCases); }
+TEST(NameMatcher, TurkicDotAboveAndOtherCapitals) {
+  expectOutcomes(turkicDotAndControlCases, MatcherUse::fresh);
+  expectOutcomes(turkicDotAndControlCases, MatcherUse::reused);
+}
 
 // ICU's allocations go through here, so a test can make them fail. ICU takes its memory functions only
 // before its first use, hence the setting before main.
@@ -285,15 +331,36 @@
   EXPECT_EQ(refused, BrokerError::unavailable) << "finding the clusters of a name";
   const Result<bool> again = matcher->matches("x" + longText);
   EXPECT_TRUE(again && *again) << "and all is well again once memory is back";
+  // The refusal leaves nothing behind: the names after it get answers of their own.
+  expectAnswers(*matcher, {{"x", false}, {longText, true}, {"caf\u00e9", false}, {"x" + longText, true}},
+                "after a refusal,");
 }
 
 TEST(NameMatcher, OneMatcherServesManyNames) {
-  const Result<NameMatcher> matcher = NameMatcher::make("Stra\u00dfe", standard);
-  ASSERT_TRUE(matcher);
-  for (const auto& [name, expected] : {std::pair{"strasse", true}, {"street", false}, {"STRA\u00dfE", true}}) {
-    const Result<bool> matched = matcher->matches(name);
-    ASSERT_TRUE(matched) << name;
-    EXPECT_EQ(*matched, expected) << name;
+  struct Walk {
+    const char* query;
+    FoldRules rules;
+    std::vector<ListedName> listing;
+  };
+  const Walk walks[] = {
+      {"Stra\u00dfe", standard, {{"strasse", true}, {"street", false}, {"STRA\u00dfE", true}}},
+      // A long name first, so that an offset kept from it lies past the end of the others.
+      {"\u00e9",
+       standard,
+       {{std::string(100, '-') + "\u00e9", true}, {"e\u0301\u0303", false}, {"caf" "e\u0301", true}, {"cafe", false}}},
+      // ASCII names and others by turns.
+      {"q", standard, {{"q\u0307 q", true}, {"q", true}, {"q\u0307", false}, {"Q.txt", true}, {"q\u0307 Q\u0307", false}}},
+      {"i", turkic, {{"\u0130", true}, {"I", false}, {"I\u0307", true}, {"\u0131", false}, {"i", true}}},
+      {"\n", standard, {{"a\n", true}, {"a\r\nb", false}, {"a\r\n\n", true}, {"a\r\nb", false}}},
+      {"\U0001F44D",
+       standard,
+       {{"\U0001F44D", true}, {"\U0001F44D\U0001F3FD", false}, {"\U0001F44D-\U0001F44D\U0001F3FD", true}}},
+  };
+  for (const Walk& walk : walks) {
+    const std::string shown = describe(walk.query, walk.rules);
+    const Result<NameMatcher> matcher = NameMatcher::make(walk.query, walk.rules);
+    ASSERT_TRUE(matcher) << shown;
+    expectAnswers(*matcher, walk.listing, shown);
   }
 }
 
